When a machine starts with its wall clock unset, for example at 1970, and a time service sets the clock while the graph is recording, the plotted history stays at the old date. New readings then appear decades to its right, and the earlier part of the session is lost to view. When the wall clock steps from before 2020 (UTC) to 2020 or later, the history should move with the clock, so that the curve continues unbroken with its spacing intact. Other forward steps, including a resume from suspend, must still leave the history in place and break the curve.

`follow_clock_step` decides what a step does to a series by the sign of `step.by` alone. A negative value sends the whole series through `shift_series`. Anything else leaves the points where they are and calls `mark_removed` at `step.before`, so the curve breaks there. That is right when the old time was a real time, because the readings were in fact taken at those stamps. It is wrong when the clock had never been set, because then the old stamps say nothing about when the readings were taken.

Take a board that starts at 1970 and whose clock is set one minute later. `step.before` is 60000 ms, `step.after` is 1700000000000 ms and `step.by` is 1699999940000 ms. A point at 55000 stays at 55000 under the present lines, and a break is marked at 60000. The next reading lands near 1700000000000. The buffer window defaults to two days and sampling trims to that window, so the old points are probably discarded at the next tick. Under the new lines the point moves to 1699999995000, which is still 5000 ms before the moment of the step, and no break is marked.

The simplest alternative is to move the history whenever the forward step is longer than `window_ms`. I reject it because a long suspend looks exactly the same. A laptop asleep for three days would then show the readings from before the suspend as if they had just been taken. The size of the step cannot separate the two cases, but the date before it can: a machine that resumes from suspend normally had a valid date when it went to sleep.

So I test the two ends of the step against a fixed date, 2020-01-01 UTC, which is 1577836800000 ms since the epoch. The step counts as setting an unset clock only when `before` lies below that date and `after` lies at it or above it. Starting dates of 1970 or 2000 are both caught. A clock that starts at a wrong date after 2020 is not recognised and still gets a break; I accept that, because such a date cannot be told from a real one.

Requiring both ends matters. A step from 60000 to 63000 goes from one meaningless date to another, and the clock is still unset afterwards, so it keeps the break at 60000. A step of 600000 ms from 1700000000000 starts from a valid date, so it keeps its break at 1700000000000. With `before` at 1577836799999 and `after` at 1577836800000 or later the history moves, while with `before` at exactly 1577836800000 it does not.

The move itself needs no new code, because `shift_series` already takes a signed distance and the backward branch uses it. The same call with a positive `step.by` carries the history to the new date. This also makes a temporary loss of the date harmless. If a valid clock falls back to 1970, the history follows it down by the negative step, and when the clock is set again the history is carried up by the forward step. At present the second step would leave it stranded at 1970. The open bucket in each level follows as well, and the `no_bucket` marker stays untouched because it is compared before anything is added to it.

Two things outside this function deserve attention. The comment at the declaration says that history stays put after a step forward, which becomes too general and should gain the exception when that header is next touched. If the panel keeps a zoomed or paused view position of its own, whether it moves that position on a forward step still has to be checked.

A test should pin down the 1970 example with its exact new X, and check that no gap marker is added. It should also cover both sides of the 2020 boundary, a forward step that stays wholly before 2020, and an ordinary forward step at a present-day date that still ends in a break. A round trip down to 1970 and back up by the same distance should return whole-millisecond points to the X they started from.

@@ -2,6 +2,10 @@
  * Keeps plotted series in order when the wall clock is set while they are being recorded. A watch
  * compares wall time with a steady clock; `look` reports a step, which `follow_clock_step` then
  * applies to each series. `place` corrects the stamp of a single reading with the same watch.
+ *
+ * A step back takes the history along, and so does the setting of a clock that was unset until
+ * then (a machine that starts at 1970). Any other step forward leaves the history and breaks the
+ * curve.
  */
 #include "sorvik/view/ui/graph/clock_step.hpp"
 
@@ -11,6 +15,10 @@
 namespace sorvik::view::ui::graph {
 
 namespace {
+
+// 2020-01-01 00:00 UTC in milliseconds since the epoch. A wall clock that shows an earlier time is
+// taken as unset: machines without a battery for their clock start at 1970, 2000 or the like.
+constexpr double earliest_set_ms = 1'577'836'800'000.0;
 
 double ms_of(common::timing::wall_time t) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
@@ -39,6 +47,18 @@
         // The marker for "no bucket open" is not a time and must stay as it is.
         if (l.bucket_start != no_bucket) l.bucket_start += by_ms;
     }
+}
+
+// Whether the step set a clock that was unset before it. Both ends count: a step from one date
+// before 2020 to another leaves the clock unset. The length of the step decides nothing, since a
+// resume from a long suspend is a long step too, but one that starts at a valid date.
+bool sets_unset_clock(const common::timing::wall_clock_step& step) {
+    return ms_of(step.before) < earliest_set_ms && ms_of(step.after) >= earliest_set_ms;
+}
+
+// Whether the history moves with the clock rather than staying where it was taken.
+bool history_moves(const common::timing::wall_clock_step& step) {
+    return step.by.count() < 0 || sets_unset_clock(step);
 }
 
 }  // namespace
@@ -98,13 +118,14 @@
 
 void follow_clock_step(channel_series& s, const common::timing::wall_clock_step& step, bool log_y, double window_ms) {
     // After a step back of 3000 ms a point at 10000 moves to 7000, so new readings still follow it
-    // in X.
-    if (step.by.count() < 0) {
+    // in X. When an unset clock is set, the stamps so far were never real times: a point taken
+    // 5000 ms before the step moves to 5000 ms before the new time, and the curve runs on.
+    if (history_moves(step)) {
         shift_series(s, static_cast<double>(step.by.count()));
         return;
     }
-    // The readings taken before the step stay where they were taken: the curve
-    // breaks after the last of them.
+    // After any other step forward the readings taken before it stay where they were taken: the
+    // curve breaks after the last of them.
     mark_removed(s, ms_of(step.before), log_y, window_ms);
 }
 
